The upload dialog shows a status line, a progress bar and a Cancel button, but it never says how long the upload will still take. With a long list of images, the user cannot tell whether to wait or come back in a few minutes.

Please show an approximate remaining time in the dialog, in seconds for short waits and in minutes for longer ones. It should follow the speed actually achieved. It should stay blank until about two seconds of sending have been measured, and whenever the estimated total is already reached. The dialog should not become taller, and Cancel should stay where it is.

The constructor builds three things the user can see: the status label, the progress bar and the Cancel button. The only link from the job to these widgets is the `m_onProgress` lambda, which forwards the status text and the number of bytes sent to `ShowProgress`. Neither value is ever related to time, so the dialog can show how far the upload has come, but not how long the rest will take. That is the gap to close.

The data for an estimate is already within reach. The callback delivers the raster bytes sent so far, and `UploadJob::TotalBytes()` gives the sum of the estimated raster bytes, which is the scale of the progress. What is missing is a time measurement. `Clock.h` is included already, and `TheClock().MonotonicNs()` provides one. I use it instead of `QElapsedTimer`, because the program keeps its timing behind that clock so that tests can run without real waiting.

One alternative is to derive the time from the nominal pacing. Raster data goes out in 512-byte writes with pauses of 10 ms, so a fixed rate of about 51 kB per second looks tempting. That rate ignores the conversion of each image and any slowness of the link or the printer, so it would be too optimistic just when the user most needs the figure. Measuring the achieved rate covers all of these causes without naming them.

The measurement should start at the first report with `sent` above zero. Reports with zero bytes can belong to the erasing phase, when the printer clears its memory, and counting that pause would make the rate look far too low. The consequence is that the conversion of the first image is not part of the measured time, while the conversions of later images are. An early estimate can therefore be somewhat low in a list with several images, and it corrects itself as more images pass. I accept that for a figure introduced with "About".

The estimate itself is a proportion: measured milliseconds times bytes left, divided by the bytes sent since the first report. The bytes of that first report have to be subtracted, because they went out before the measurement began. I convert nanoseconds to milliseconds before multiplying. Nanoseconds multiplied by a byte count of several million could overflow 64 bits in a long upload, while milliseconds leave plenty of room.

Right after the start the proportion is unreliable, because one slow write dominates it. I therefore show nothing until 2000 ms have been measured. An upload that finishes sooner never shows an estimate, which is fine because nobody needs one there. The same check covers a test clock that does not advance: the elapsed time stays at zero and the label stays empty.

The displayed value also needs coarse steps, or it would change with nearly every chunk. I round up to a multiple of five seconds, and from 60 seconds on I show whole minutes, rounded to the nearest. A remainder that computes to 0 ms while bytes are still outstanding is raised to 1 ms first, so the text reads "About 5 s left" and never "About 0 s left".

As a first example, take a total of 1,536,512 bytes, a first report at 512 bytes, and a report of 256,512 bytes 5000 ms later. At present the lambda only passes 256,512 to `ShowProgress`, and the button row contains nothing but a stretch and Cancel. With the new code, 256,000 bytes are measured in 5000 ms and 1,280,000 bytes are left, which gives 25,000 ms, so the row reads "About 25 s left". As a second example, take the same moment with a total of 6,656,512 bytes. Then 6,400,000 bytes are left, the estimate is 125,000 ms, and the text is "About 2 min left".

The total is an estimate too, so `sent` can reach it or pass it before the job ends. The job can also add centring margins to the list's total while it runs, so I ask for `TotalBytes()` at each report instead of storing the value once. If no bytes are left by that reckoning, the label goes blank. A blank label is more honest than a negative time or a stuck "About 5 s left".

The start of the measurement has to be stored somewhere. The class declaration lives in a header that I want to leave alone, and no other part of the dialog needs this state. A small `QLabel` subclass in the anonymous namespace, next to `CStatusLabel`, can hold it and do the calculation. The lambda captures a pointer to that label. The label is a child of the dialog, so it lives until the base class destructor runs, and by then the dialog's own destructor has probably already taken the callback off the job; that is worth confirming.

For the position I use the space to the left of Cancel. The button row currently begins with `addStretch(1)`, so giving the label a stretch factor of 1 in its place keeps Cancel at the right edge and adds no row. The label already spans the free width while it is empty, so its short text fits without a new layout pass. This matters because many chunks can go out without a return to the event loop. For the same reason the label calls `repaint()` itself, and only when its text has changed.

The existing behaviour for the status and the bar stays as it is, because the lambda still calls `ShowProgress` first and with the same arguments. The label gets the object name `remaining`, as the progress bar and the button have their own names, so a test can find it. Sending, cancelling and the dialog result are not involved, since the new code only reads from the job.

A test should drive the callback with a controlled clock and check the label's text. The useful cases are: blank before 2000 ms have been measured, the 25-second and 2-minute examples above, a tiny remainder that gives "About 5 s left", and blank once `sent` reaches the total. It should also check the switch of units: a remainder of 55,000 ms shows "About 55 s left", and one of 55,001 ms rounds up to 60 seconds and shows "About 1 min left".

@@ -13,8 +13,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// How long the sending is measured before its speed is trusted.
+constexpr std::int64_t kMeasureMs = 2000;
+// The steps of the time shown, so that it does not change with every chunk.
+constexpr std::int64_t kRoundMs = 5000;
+
+// The remaining time in words: rounded up to the next step, from a minute on
+// in whole minutes.
+QString TimeLeftText(std::int64_t ms)
+{
+    // While anything is left, the time is not 0.
+    const std::int64_t steps = (std::max<std::int64_t>(ms, 1) + kRoundMs - 1) / kRoundMs;
+    const std::int64_t seconds = steps * kRoundMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
 
 // A status line that keeps its text whole but shows a long one shortened in
 // the middle, so that a long file name neither widens the dialog nor loses
@@ -31,6 +49,48 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+};
+
+// Tells about how long the upload still takes, from the speed it has had so
+// far; blank while that is not known.
+class CTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the raster bytes sent so far and the estimated total.
+    void ShowFor(int sent, int total)
+    {
+        if (m_nFirstSent == 0) {
+            // Measured from the first bytes on: the pause while the printer
+            // clears its memory says nothing about the speed.
+            if (sent > 0) {
+                m_nFirstSent = sent;
+                m_nFirstNs = TheClock().MonotonicNs();
+            }
+            return;
+        }
+        const QString left = Estimate(sent, total);
+        if (left == text())
+            return;
+        setText(left);
+        // No events are handled while an image is being sent.
+        repaint();
+    }
+
+private:
+    QString Estimate(int sent, int total) const
+    {
+        const std::int64_t elapsedMs = (TheClock().MonotonicNs() - m_nFirstNs) / 1000000;
+        const std::int64_t measured = sent - m_nFirstSent;
+        // The total is an estimate, so more than that may be sent.
+        const std::int64_t rest = total - sent;
+        if (elapsedMs < kMeasureMs || measured <= 0 || rest <= 0)
+            return QString();
+        return TimeLeftText(elapsedMs * rest / measured);
+    }
+
+    int m_nFirstSent = 0; // bytes sent when the measuring began; 0 before
+    std::int64_t m_nFirstNs = 0;
 };
 
 } // namespace
@@ -45,11 +105,14 @@
     m_Progress = new QProgressBar(this);
     m_Progress->setObjectName(QStringLiteral("progress"));
     m_Progress->setTextVisible(false);
+    auto *timeLeft = new CTimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("remaining"));
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("cancel"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width, which keeps Cancel at the right edge.
+    buttons->addWidget(timeLeft, 1);
     buttons->addWidget(m_btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_strStatus);
@@ -60,7 +123,11 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CPrograss::OnTimer);
     connect(m_btnCancel, &QPushButton::clicked, this, &CPrograss::reject);
-    m_job.m_onProgress = [this](const QString &status, int sent) { ShowProgress(status, sent); };
+    m_job.m_onProgress = [this, timeLeft](const QString &status, int sent) {
+        ShowProgress(status, sent);
+        // Asked each time: centring margins may add to the total on the way.
+        timeLeft->ShowFor(sent, m_job.TotalBytes());
+    };
 }
 
 bool CPrograss::Cancelled() const
